Without flow information, `elim_dead_assigns` removes a counter that only counts itself, but not when the right side contains a call. In `sum = sum + f(i)`, where `sum` is read nowhere else, `sum` counts as needed, so its assignments stay. The equivalent `sum += f(i)` does not have this problem. An accumulator that nobody reads should lose its assignments in both spellings, and the call should remain. A symbol whose value reaches a call's arguments, or decides whether a call happens, must still count as needed. The result should not depend on how the programmer spells the addition.

The flow-insensitive method builds a graph over private symbols. `find_needed` lists the accesses of each statement and asks `only_result` for the one private symbol that the statement computes. If there is one, each read in the statement becomes an edge from that symbol to the symbol read. If there is none, each read goes straight to `need`. The `while` loop then spreads need along the edges, and whatever is not reached is assigned in vain.

The weakness is the last test in `only_result`. It returns -1 as soon as `tree_has_side_effects(statement->right)` is true, so one call anywhere in the right side makes every read of the statement needed. That includes reads that have nothing to do with the call. The answer is given once per statement, although the question differs from read to read.

Take a loop body `sum = sum + f(i)`, with `sum = 0` ahead of the loop and no other use of `sum`. Today `only_result` yields -1 because of the call. The read of `sum` therefore reaches `need`, `needed_` becomes 1 for it, and both assignments stay. Nothing in the program uses `sum`, yet the code carries it through every iteration.

Written as `sum += f(i)`, the same loop behaves differently. The read that the compound assignment makes of its left side has `access.assignment` equal to the statement, so the loop skips it with the remark that it counts itself. Only `i` is needed, and `sum` is free to go. Two spellings of one computation should not give two results.

Liveness does not help here. Around the loop, the value of `sum` is read by the next iteration's addition, so it is live at every point of the body. Only the symbol graph can see that the reader is itself useless. Besides, several callers pass `use_flow` as false, among them the ones in steps.cpp and output.cpp, and they have nothing but this method.

So I want to decide for each read. A read inside an operand that has effects may influence the effect, and it must be needed. A read that only contributes to the stored value belongs to the result, as in a statement without effects. To separate the two, I go down the right side from its root through operators that merely compute. Wherever I arrive at another kind of node, I test that subtree with `tree_has_side_effects`, and if it has effects I stamp its nodes. `enter_reads` then calls `need` for stamped names and adds an edge for the others.

The delicate question is which operators may be passed. With `n = n && f()`, the value of `n` decides whether the call takes place, so `n` has to stay needed although it stands outside the call. The same holds for the condition of `?:`. A rule that only looks for reads inside the call's arguments would be wrong for both, because it would delete the assignments that steer the call.

For two operands I therefore accept only the operators that compound assignments have, taken from `op_of_opASG`. C has no compound form of `&&`, `||` or a comma, so each operator found that way evaluates both operands unconditionally. This avoids a handwritten list that somebody would have to keep in step with the operator tables. Comparisons are not in the set; if one contains a call, its reads simply stay needed, which is the safe side.

Operators with one operand cannot skip anything, but they can be accesses. A volatile dereference is an effect, and the pointer it uses must remain right. I accept such an operator only if both its own type and its operand's type are arithmetic, which covers conversions and negation and leaves out places and addresses. This matters for narrow accumulators, where the sum is probably wrapped in a conversion before it is stored. In all cases `side_effects` must say `SE_NONE` for the operator itself.

I stamp the reads that serve effects, not the ones that serve the value. `erase.h` says that a `CSE_DUPE` does not own its operands, so a node may be reachable from more than one place. If a shared name stands both in a call's argument and in the plain part of the sum, stamping the effect side makes it needed, which is correct. A fresh stamp for each statement keeps marks from an earlier statement from counting. `NODE::stamp` is already used this way when assignments are marked with `dead_`.

With the new code, `sum = sum + f(i)` is split at the `+`. The operand `sum` has no effects and is not stamped, while `f(i)` has them, so `i` is stamped. The read of `sum` has `number == result` and adds nothing, and `i` goes to `need`. `sum` ends up not needed, so its assignments can be removed. What remains of the statement is the call, because `effects_of_assignment` is documented to keep the effects of the right side.

For `n = n && f()` the walk stops at the root of the right side, because `&&` is not one of the joining operators. The subtree has effects, all of it is stamped, and `n` is needed exactly as today. `n = f(n)` and `n += f(n)` end the same way, since the read of `n` lies inside the call. When the right side has no effects at all, nothing is stamped, so every read becomes an edge as before.

The cost stays linear. The subtrees tested with `tree_has_side_effects` do not overlap, because the walk goes no further down once it has reached one. Testing each level on the way down would be quadratic for a long sum. I use `NODE_STACK` and not recursion, since trees may be deeper than the machine's stack. The table of joining operators is built on first use, when the operator tables are presumably filled, and a plain assignment's entry serves as the value that means "none".

A test should pin down both directions. `sum = sum + f(i)` in a loop has to leave only the call, with `i` still maintained, and it should leave what `sum += f(i)` leaves. The same should hold with a conversion around the sum and with a second symbol that only scales the call's result, as in `sum = sum + k * f(i)`. On the other side, `n = n && f()`, `n = f(n)` and a sum containing `c ? f() : 0` have to keep the assignments to `n` and `c`. I would run these without flow, so that the result comes from this method alone.

@@ -2,7 +2,9 @@
 //
 // Without the flow: an edge leads from every symbol to those that are read for computing it and for nothing
 // else; what is read in any other place is needed, and so is all that it is computed from. A counter that
-// only counts itself is needed by nobody. Whatever is not needed at the end is assigned in vain.
+// only counts itself is needed by nobody, also where it adds up what calls return: of a value with effects,
+// only the operands that have them need what they read. Whatever is not needed at the end is assigned in
+// vain.
 //
 // With the flow: each block is gone through from its end, starting from what is live there. A statement that
 // goes takes its reads along before the ones ahead of it are looked at. Reads in other blocks may die with
@@ -13,6 +15,7 @@
 #include "dead_assigns.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "accesses.h"
@@ -56,6 +59,7 @@
     bool remove_marked(LIST* cell, ::LOOP* loop);
 
     void need(int number);
+    void enter_reads(NODE* statement);
     void find_needed();
     bool mark_unneeded(NODE* statement);
 
@@ -72,6 +76,7 @@
     std::vector<char> needed_;
     std::vector<char> live_; // where the way back through a block has got to
     std::vector<int> newly_needed_;
+    std::vector<std::vector<int>> computed_from_; // what is read for computing the symbol and for nothing else
     std::vector<std::pair<int, char>> changes_; // of `live_`, with the state before
 };
 
@@ -145,6 +150,46 @@
 
 // --- Symbols that are not needed.
 
+// The operators that compound assignments have, by number. Each evaluates both of its operands, whatever
+// they yield, and joins their values; `&&`, `||` and `?:`, which choose what to evaluate, are not among them.
+std::array<bool, OPCODE_TABLE_SIZE> joining_operators() {
+    std::array<bool, OPCODE_TABLE_SIZE> joins{};
+    const int none = op_of_opASG[ASG]; // a plain assignment joins nothing
+    for (int number = 0; number < OPCODE_TABLE_SIZE; number++) {
+        const int joined = op_of_opASG[number];
+        if (opcode_is_ASG(number) && joined != none) joins[static_cast<std::size_t>(joined)] = true;
+    }
+    return joins;
+}
+
+// Whether the node by itself does nothing but compute a value from operands that are evaluated in any case.
+// An operator with one operand has to lead from number to number: others may access volatile storage.
+bool only_computes(const NODE* node) {
+    static const std::array<bool, OPCODE_TABLE_SIZE> joins = joining_operators();
+    if (node->left == nullptr || side_effects[node->op] != SE_NONE) return false;
+    if (node->right != nullptr) return joins[static_cast<std::size_t>(node->op)];
+    const TYPE* from = node->left->type;
+    const TYPE* to = node->type;
+    return from != nullptr && to != nullptr && from->is_arithmetic() && to->is_arithmetic();
+}
+
+// Stamps those operands of the value that have effects, with all that is in them: what they read may decide
+// what the effects are, or whether there are any. The rest serves the value alone. Linear.
+void stamp_operands_with_effects(NODE* value, std::uint32_t stamp) {
+    if (value == nullptr) return;
+    NODE_STACK pending;
+    pending.push(value);
+    while (!pending.empty()) {
+        NODE* part = pending.pop();
+        if (only_computes(part)) {
+            pending.push(part->left);
+            if (part->right != nullptr) pending.push(part->right);
+        } else if (tree_has_side_effects(part)) {
+            walk_tree(part, [stamp](NODE* node) { node->stamp = stamp; });
+        }
+    }
+}
+
 bool is_write(const ACCESS& access) { return access.kind == ACC_WRITE || access.kind == ACC_PART_WRITE; }
 
 void REMOVER::need(int number) {
@@ -153,40 +198,45 @@
     newly_needed_.push_back(number);
 }
 
-// The private symbol for whose value alone the statement computes; -1 for one that does more.
-int only_result(NODE* statement, const PRIVATE_SYMBOLS& symbols) {
+// The private symbol to which the statement as a whole assigns; -1 where there is none. The right side may
+// have effects besides.
+int result_of(NODE* statement, const PRIVATE_SYMBOLS& symbols) {
     if (!opcode_is_ASG(statement->op) || tree_is_arg_prolog(statement)) return -1;
     const NODE* name = name_of_place(statement->left);
-    if (name == nullptr || tree_has_side_effects(statement->right)) return -1;
+    if (name == nullptr) return -1;
     return symbols.number_of(name->symbol());
+}
+
+// Enters each symbol that the statement reads: as needed, or as one that its result is computed from.
+void REMOVER::enter_reads(NODE* statement) {
+    accesses_.clear();
+    list_accesses(statement, accesses_);
+    const int result = result_of(statement, symbols_);
+    const std::uint32_t for_effects = fresh_stamp();
+    if (result >= 0) stamp_operands_with_effects(statement->right, for_effects);
+    for (const ACCESS& access : accesses_) {
+        if (access.kind != ACC_READ) continue;
+        if (access.assignment == statement) continue; // counts itself
+        const int number = number_of(access);
+        if (result < 0 || access.name->stamp == for_effects) {
+            need(number);
+        } else if (number >= 0 && number != result) {
+            computed_from_[static_cast<std::size_t>(result)].push_back(number);
+        }
+    }
 }
 
 void REMOVER::find_needed() {
     const auto count = static_cast<std::size_t>(symbols_.count());
     needed_.assign(count, 0);
     newly_needed_.clear();
-    std::vector<std::vector<int>> computed_from(count);
-    for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
-        for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next) {
-            accesses_.clear();
-            list_accesses(cell->first, accesses_);
-            const int result = only_result(cell->first, symbols_);
-            for (const ACCESS& access : accesses_) {
-                if (access.kind != ACC_READ) continue;
-                if (access.assignment == cell->first) continue; // counts itself
-                const int number = number_of(access);
-                if (result < 0) {
-                    need(number);
-                } else if (number >= 0 && number != result) {
-                    computed_from[static_cast<std::size_t>(result)].push_back(number);
-                }
-            }
-        }
-    }
+    computed_from_.assign(count, std::vector<int>());
+    for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next)
+        for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next) enter_reads(cell->first);
     while (!newly_needed_.empty()) {
         const int number = newly_needed_.back();
         newly_needed_.pop_back();
-        for (int source : computed_from[static_cast<std::size_t>(number)]) need(source);
+        for (int source : computed_from_[static_cast<std::size_t>(number)]) need(source);
     }
 }
 
